When commas part the fields, a spreadsheet quotes its decimal-comma numbers, and such a cell is our best evidence of the decimal character. Today a quoted cell counts only if its closing quote stands right behind the decimals. Cells in scientific or percent format, such as "2,5E-03", "12,5%" or "12,5 %", therefore tell us nothing. Please accept them as evidence of a decimal comma. A quoted cell should also count when it directly follows a first number that reads two ways, as in "1,234","2,5". Three decimals behind a short lead, as in "1,234", must stay undecided.

The weak point is the last condition of the quoted-number test. Once the decimals are scanned, it demands that `*p` is the closing quote. A cell formatted as a plain number meets that demand. A cell in scientific format has an `E` there, and a cell in percent format has a percent sign or a blank. Both contain a comma that can only be a decimal one, yet both are rejected.

Take the cell "2,5E-03". The scan stops at `E` with one decimal counted, so the present return expression is false. The cell "12,5 %" stops at the blank and is false as well. On a line such as 1,"2,5E-03" this probably leaves the decimal character open, because the comma behind the first field is followed by a quote and decides nothing by itself. Under the new lines both cells give true, and the line shows a comma.

I put the question of how such a cell may end into a small helper, `QuotedNumberEnds`. If an exponent stands at the given position, the closing quote must follow it directly. Otherwise the helper passes over blanks and accepts a percent sign with the quote right behind it. Without a percent sign the quote must stand at the starting position itself, exactly as today. A blank on its own is therefore no new permission, and neither is an arbitrary unit behind the number. I prefer that to skipping everything up to the next quote, which would turn text cells that merely begin with digits and a comma into evidence.

The exponent needs its own scan, and `DecimalEvidence` already has one inline: an `e` or `E`, an optional sign and at least one digit. I would rather share that scan than write it twice, so it becomes `ExponentLength`, which returns 0 when no complete exponent stands there. For "E-03" it returns 4, and for a bare "E" or "E+" it returns 0.

The inline version also has a side effect that must survive. When the exponent directly follows the comma, as in 1,E5, `direct` is set to true even though no decimals were read. The shorter block keeps that check before it moves `q` forward, so `q` and `direct` have the same values afterwards as they have now. This part is meant to change no result.

There is a second obstacle, in the branch for a number that reads two ways. Such a number arrives in `DecimalEvidence` as `N`, and the branch then skips quotes, commas, semicolons and blanks before it examines the rest. That loop also swallows the opening quote of the next cell. For "1,234","2,5E-03" the recursive call receives 2,5E-03" with no quote in front, so a test that starts from an opening quote cannot recognise the cell, however well it understands exponents. The plain cell in "1,234","2,5" is lost in the same way. With a comma as the column separator the answer then probably falls to a point, which is the wrong one.

The remedy is to step back by one character when the one just before `rest` is a quote. The recursive call already skips one leading quote before it reads a number, so it starts at the same digit as before and merely has the quote available as well. The step is taken only when something is left on the line, so a lone "1,234" still ends in 0. `rest` is always at least one character behind `start`, which makes reading `rest[-1]` safe. The recursion still ends, because each call passes at least the `N` it has just handled.

I deliberately leave the rule about three decimals alone. The cell "1,234%" could be 1234 percent with a digit group, and `ReadGroupedNumber` is documented as taking "1,234e3" for a grouped number. Accepting an exponent as proof of a decimal comma there would contradict that reading. The condition `after != 3 || before > 3` therefore applies to the new endings too, and I extend the comment to say so. The comment on `FormattedDecimal` also needs a mention of the new forms.

For callers the signatures stay as they are. The format detection passes its separator hint to `ReadNumber`, so what it can notice is a comma reported for lines that used to be undecided or were credited with a point. A line that mixes such a quoted cell with an unquoted point number probably reports the comma now, as it already should for a plain quoted cell.

Tests should read 1,"2,5E-03", 1,"12,5%" and 1,"12,5 %" with a separator of 0 and expect `DecimalFound()` to be a comma. The lines "1,234","2,5" and "1,234","2,5E-03" belong there with a comma as the separator and the same expectation. A line holding just "1,234" should still find nothing and report its ambiguous mark, and 1,E5 with a separator of 0 should pin down the shared exponent scan.

@@ -32,9 +32,33 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// The length of an exponent at s ("E-03", "e5"): the letter, a sign or none and
+// at least one digit; 0 when none stands there.
+size_t ExponentLength(const char* s) {
+    if (*s != 'e' && *s != 'E') return 0;
+    const char* p = s + 1;
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(static_cast<unsigned char>(*p))) return 0;
+    while (IsDigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return static_cast<size_t>(p - s);
+}
+
+// Whether a quoted field ends at s, behind the decimals of its number: at once,
+// behind an exponent ("2,5E-03") or behind a percent sign ("12,5%", "12,5 %"),
+// as spreadsheets write cells of the scientific and the percent format.
+bool QuotedNumberEnds(const char* s) {
+    if (const size_t n = ExponentLength(s); n > 0) return s[n] == '"';
+    const char* p = s;
+    while (*p == ' ')
+        ++p;
+    return *p == '%' ? p[1] == '"' : *s == '"';
+}
+
 // Whether a quoted field at s (behind its opening quote) is a number with a
-// decimal comma ("0,1" as the office quotes it where commas part the fields);
-// "1,234" could be a number with a digit group and says nothing.
+// decimal comma ("0,1" as the office quotes it where commas part the fields),
+// an exponent or a percent sign behind it included; "1,234" could be a number
+// with a digit group and says nothing, whatever of these stands behind it.
 bool QuotedCommaNumber(const char* s) {
     const char* p = s;
     if (*p == '+' || *p == '-') ++p;
@@ -47,7 +71,7 @@
     while (IsDigit(static_cast<unsigned char>(*p)))
         ++p;
     const auto after = p - decimals;
-    return after > 0 && *p == '"' && (after != 3 || before > 3);
+    return after > 0 && QuotedNumberEnds(p) && (after != 3 || before > 3);
 }
 
 // The marks c among the first n characters at s.
@@ -60,7 +84,8 @@
 
 // The decimal character that formatted cells on the line show: a number with
 // digit groups and decimals ("1.234,50" a comma, "1,234.50" a point) or a
-// quoted number with a decimal comma; 0 when none stands there.
+// quoted number with a decimal comma ("2,5", "2,5E-03", "12,5%"); 0 when none
+// stands there.
 int32_t FormattedDecimal(const char* s) {
     const bool fieldMarks = std::strpbrk(s, "\t;") != nullptr;
     for (const char* p = s; *p; ++p) {
@@ -354,6 +379,9 @@
         while (*rest == '"' || *rest == ',' || *rest == ';' ||
                IsBlank(static_cast<unsigned char>(*rest)))
             ++rest;
+        // The quote that opens the next field stays in front of it: it tells a
+        // decimal comma ("1,234","2,5") from one that parts the fields.
+        if (*rest && rest[-1] == '"') --rest;
         return *rest ? DecimalEvidence(rest, whole, columnSeparator) : 0;
     }
     const char* end = start;
@@ -379,15 +407,9 @@
         bool direct = IsDigit(static_cast<unsigned char>(*q));
         while (IsDigit(static_cast<unsigned char>(*q)))
             ++q;
-        if (*q == 'e' || *q == 'E') {
-            const char* r = q + 1;
-            if (*r == '+' || *r == '-') ++r;
-            if (IsDigit(static_cast<unsigned char>(*r))) {
-                if (q == end + 1) direct = true;
-                while (IsDigit(static_cast<unsigned char>(*r)))
-                    ++r;
-                q = r;
-            }
+        if (const size_t n = ExponentLength(q); n > 0) {
+            if (q == end + 1) direct = true;
+            q += n;
         }
         const bool blankBehind = IsBlank(static_cast<unsigned char>(*q));
         while (*q && IsBlank(static_cast<unsigned char>(*q)))
